A column default whose string literal is written in several pieces, such as DEFAULT 'first part ' on one line and 'second part' on the next, is reported today as a default that cannot be used. SQL reads those pieces as one literal, so the column does have a plain value that the fix script could offer. Please accept such defaults and give their value as a single literal on one line, without the comments or line breaks that stood between the pieces. This should also hold after a character set introducer, after DATE, TIME or TIMESTAMP, and for binary X'...' literals.

The SQL standard lets a string literal be interrupted: 'ab', then white space or a comment, then 'cd' is the one literal 'abcd'. People use this to break a long default over several lines, and the catalogue keeps the source as it was written. The loop in tokens() drops Blank and Comment tokens and pushes every other accepted token separately, so such a default arrives in valueOf() as two or more String tokens. The string branch there asks for n == 1, and the comment above the function describes only a single string. The default therefore ends up without a value, although it is a simple constant.

Take the source DEFAULT 'first ' -- note, followed on the next line by 'second'. Under the present lines the collected tokens are DEFAULT, 'first ' and 'second'. Once the keyword is set aside, two strings remain, n is 2, and the string branch is not taken. With the pieces joined, the tokens are DEFAULT and 'first second', n is 1, and that literal goes on to utf8Literal() like any other. declaredDefault() then returns it as its value, and the default no longer counts as unusable.

I join the pieces where tokens are collected, not in valueOf(). Doing it there would mean a loop over a run of strings in each form that holds a string: the bare one, the one with an introducer and the one after DATE, TIME or TIMESTAMP. If tokens() delivers one String token per literal, the number of tokens again matches the form, and the conditions in valueOf() stay as they are. For example, _UTF8 'a' 'b' becomes the two tokens _UTF8 and 'ab', which is the same shape as an introduced literal written in one piece.

Passing the pieces through side by side would be another way, but it fits worse. The value goes into a statement that the fix script prints, and a single literal is valid on servers that do not accept the interrupted notation. The lookup in withoutCharset also favours joining. catalogue.cpp passes the literals of the compiled form as that list, and the compiled form most probably holds an interrupted literal as one entry. A source of 'caf?' ' noir' has to be compared as 'caf? noir', because neither piece alone would match that entry.

The joining itself is small. The literal so far loses its closing quote, and the next piece is appended without its opening quote. Doubled quotes inside survive: 'it''s' followed by ' new' gives 'it''s new'. An empty piece also works, since '' followed by 'a' gives 'a' in quotes. Two quoted texts with nothing between them cannot be mistaken for pieces, because the tokenizer already reads 'a''b' as one String token with an embedded quote.

Only a piece that begins with a plain quote may continue a literal. A binary literal carries its X on the first piece alone, so X'0A' '0B' becomes X'0A0B', while 'a' X'0B' stays two tokens and is still not usable. A q-string is still refused by takes() before the join is considered, whether it comes first or later. A word between two strings also prevents the join, since only the last collected token is looked at.

The safety of the value does not weaken. isPlainString() now sees the whole joined text, so a line break inside any piece still makes the literal unfit, while a line break between pieces has already been dropped with the Blank and Comment tokens. The printable() check on the result of utf8Literal() also applies to the joined literal. I do not check that the pieces of a binary literal are hexadecimal, because the source comes from the catalogue and the server has already accepted it.

A test should pin down two pieces separated by a line break, by a line comment and by a block comment, and also a default in three pieces. It should cover a doubled quote at the seam, an empty piece, an introduced literal, a DATE literal and X'0A' '0B'. On the negative side, 'a' X'0B' and a piece that itself contains a line break should remain unusable. One case with a withoutCharset entry that spans both pieces would confirm that the lookup works on the whole literal.

@@ -15,7 +15,8 @@
 
 using sqltext::TokenKind;
 
-// A token that outlives the text it was read from.
+// A token that outlives the text it was read from. A string literal written in
+// pieces ('one ' 'two') is a single token, its text the literal in one piece.
 struct Token {
     TokenKind kind;
     std::string text;
@@ -37,8 +38,25 @@
     }
 }
 
-// The text's tokens, comments and white space left out; nullopt for anything
-// outside the few kinds a default value is made of.
+// Whether `t` is a further piece of the string literal that `last` holds: a
+// string without a prefix of its own. White space or a comment stood between
+// the two; without any they would have been one token ('it''s').
+bool continues(const Token& last, const sqltext::Token& t)
+{
+    return last.kind == TokenKind::String && t.kind == TokenKind::String && t.text[0] == '\'';
+}
+
+// Puts the piece's content at the literal's end, inside its quotes: the
+// literal's prefix stays (X'0A' '0B' is X'0A0B'), doubled quotes stay doubled.
+void appendPiece(Token& literal, const sqltext::Token& piece)
+{
+    literal.text.pop_back();
+    literal.text.append(piece.text.substr(1));
+}
+
+// The text's tokens, comments and white space left out, the pieces of a string
+// literal joined; nullopt for anything outside the few kinds a default value is
+// made of.
 std::optional<std::vector<Token>> tokens(const std::string& s)
 {
     std::vector<Token> out;
@@ -47,7 +65,10 @@
             continue;
         if (!takes(t))
             return std::nullopt;
-        out.push_back({t.kind, std::string(t.text)});
+        if (!out.empty() && continues(out.back(), t))
+            appendPiece(out.back(), t);
+        else
+            out.push_back({t.kind, std::string(t.text)});
     }
     return out;
 }
@@ -79,12 +100,15 @@
 
 // The forms of a default value: a number (signed or not), a string (with a
 // character set introducer or not), a typed date or time literal, a Boolean,
-// and the context variables, the time ones with their precision.
+// and the context variables, the time ones with their precision. A string
+// written in pieces comes here as one token, so it needs no form of its own.
 std::string valueOf(const std::vector<Token>& t, std::vector<std::string>& withoutCharset)
 {
     const std::size_t n = t.size();
     if (n == 1 && isPlainString(t[0])) {
-        // Bytes written without a character set may not be fit for a script.
+        // The compiled form holds one literal however many pieces the source
+        // has: the joined text is what stands for it. Bytes written without a
+        // character set may not be fit for a script.
         const std::string literal = utf8Literal(t[0].text, withoutCharset);
         return printable(literal) == literal ? literal : std::string();
     }
